The listing of a bank-switched window can mislead. It stars the bank that the selector names, even when the window still shows another bank, for example because the named bank is empty. With more than 8 banks, it prints only the first and the last, so the bank in use is usually hidden.

When the two banks differ, the listing should also name and mark the bank in the window, and say why they differ. Long tables should always include both banks and abbreviate only runs of two or more others. Other listings should read as they do today.

The listing of a banker exists to answer one question: what does the program see in this window right now? At present it answers a slightly different one. The variable act comes from actual_bank(), which reads the selector, and both the act= field and the star in the bank table are derived from it. The existing comment already admits that this number can differ from current_bank when the selected bank is empty, but the output never tells the user so.

The difference comes from switch_to(). If the requested number is below 0, at or above nr_banks, or names a bank without a decoder, the function returns true before it touches a cell. The window then stays on its former bank, and current_bank stays with it. That is deliberate behaviour, and I do not want to change it. What is missing is a report of the result.

There is a second way to get there. The loader calls switch_to() directly with a bank number, so the window can be moved without any write to the selector. A selector value stored without passing the cell's operators should have the opposite effect: the selector changes and the window does not follow. In both situations the star sits on a bank that may well have a decoder, yet the window shows another one.

The long table makes this worse. With more than 8 banks, the loop prints bank 0, one line of dots and the last bank. Unless the selector happens to name one of those two, no line carries a star at all. The act= field still gives the number, but the chip and the offset behind that number are exactly what somebody opens this listing for, and they are skipped.

Take a table of 4 banks with mask 0x03, where bank 2 was never added, and a selector that goes from 1 to 2. Today the selector line ends in act=2, the line of bank 2 reads as a star with a dash for its contents, and bank 1 looks like any other. With the new lines, the selector line ends in "act=2 mapped=1 (selected bank is empty)". Bank 2 keeps its star, and bank 1 gets a plus sign.

Now take 16 banks with only 0 to 3 added, a window on bank 3, and a selector that then names 9. Today the table is bank 0, dots and bank 15, with no star anywhere. Afterwards it is bank 0, dots, bank 3 with a plus, dots, bank 9 with a star and a dash, dots, and bank 15. The selector line says act=9 and mapped=3, so the table and that line agree.

I keep the star on the selected bank instead of moving it to the mapped one. Its present meaning matches act=, and anyone who already reads this output relies on that. A separate mark for the mapped bank adds the missing fact without redefining an old one. When both numbers are the same, the star alone is printed, because bank_view::mark() tests the selected bank first.

The extra field appears only if a bank is mapped and it differs from the selected one. A banker whose current_bank is -1 has no bank in its window, so there is nothing to contrast with the selector, and its selector line stays as it is. I also treat the mapped bank as -1 when address_space is null, because without a space there is no window left that could show a bank.

The reason in brackets is worth its few words, since the cures differ. "no selector" means that banker_as is null, so the window can no longer follow anything. "no such bank" means that the number lies outside the table. "selected bank is empty" points to a missing add_bank() call, and "window not switched" means that the selected bank exists but the window was not pointed at it. I test banker_as itself instead of a negative act, because a very wide mask could also produce a negative number after the conversion to int.

For the long table I considered simply raising the limit of 8. That only moves the problem, and a wide selector field would then flood the console. Keeping the two ends plus the selected and the mapped bank bounds the output whatever the table size is. The dots have to appear once for each hidden run instead of once at i == 1, so the loop prints them when the bank before a hidden one was listed. Bank 0 is always listed, so i - 1 is never negative at that point.

One detail follows from this. If the selector names bank 2 of 16, only bank 1 lies between two listed banks, and a line of dots would take as much room as the bank itself while saying less. So is_listed() also accepts a bank whose two neighbours are both kept. When the banks in use lie at the ends, as with bank 0 both selected and mapped, the middle remains one run and the output remains bank 0, dots and the last bank.

The class declaration stays untouched, as everything needed is already at hand in print_info(): nr_banks, banks, current_bank and the selector. The three numbers go into a small struct in an unnamed namespace with the questions that the listing asks of them. The selector is still read only once per listing. That matters because this read probably passes the cell's operators, and a second one could trigger a hardware hook again.

The reset of current_bank in add_bank() now carries more weight. Deleting a bank's decoder un-decodes the window, and if current_bank kept its number, the listing would claim a bank that is no longer there. The code is already right, so I only extend the comment there. The comments in switch_to() and at the top of the file also get a sentence, so that a reader learns where the two numbers are compared.

A test should build a banker with a missing bank, select a present bank and then the missing one, and check for the mapped number, the reason and both marks. A second one should use 16 banks and check the lines for a selector on 0, on 2 and on a bank in the middle, including the number of dotted lines. A third should call switch_to() directly and expect the "window not switched" text. Finally, a banker whose selector and window agree within 8 banks should print exactly the text it prints now.

@@ -3,7 +3,8 @@
  * window that follows a selector. Activating a plain decoder or a bander first clears its range
  * with undecode_area(), which removes, splits or shrinks the listed decoders in the way, and then
  * maps the cells. A banker holds one decoder per bank merely as a record of chip and offset; the
- * operator on its selector cell makes it re-point the window after a write. Destroying a decoder
+ * operator on its selector cell makes it re-point the window after a write. The window can still
+ * differ from what the selector names, so the listing reports both banks then. Destroying a decoder
  * un-decodes its range, so forget_space() has to come first when the space itself is going away.
  */
 #include "framework/decoders.h"
@@ -388,7 +389,8 @@
   if (bank == current_bank)
     return true;
   // A number out of range or a bank without a decoder leaves the window on its former bank, and
-  // current_bank with it; the answer is true all the same.
+  // current_bank with it; the answer is true all the same. print_info() compares current_bank with
+  // the selector, so the listing shows that the window did not follow.
   if (bank < 0 || bank >= nr_banks || !banks[bank] || !address_space)
     return true;
   cl_address_decoder *b = banks[bank];
@@ -412,11 +414,69 @@
   if (banks[bank]) {
     delete banks[bank];
     // Otherwise switch_to() would take the same number for already mapped and return early,
-    // leaving the window un-decoded.
+    // leaving the window un-decoded, and print_info() would name a bank that the window no longer
+    // shows.
     current_bank = -1;
   }
   banks[bank] = d;
   activate(nullptr);
+}
+
+namespace {
+
+// A table of at most this many banks is listed in full.
+const int full_bank_table = 8;
+
+// The bank that the selector names and the bank that the window shows, for the listing of a banker.
+// A selected number outside 0..count-1 names no bank; mapped is -1 while the window shows none.
+struct bank_view
+{
+  int count;
+  int selected;
+  int mapped;
+
+  // The window shows a bank, but not the one that the selector names.
+  bool differs() const { return mapped >= 0 && mapped != selected; }
+
+  // The banks that a long table must not hide: its two ends and the banks in use.
+  bool is_kept(int bank) const
+  {
+    return bank == 0 || bank == count - 1 || bank == selected || bank == mapped;
+  }
+
+  // Whether the bank gets a line of its own. A single bank between two kept ones does, because a
+  // line of dots in its place would be no shorter.
+  bool is_listed(int bank) const
+  {
+    if (count <= full_bank_table || is_kept(bank))
+      return true;
+    return is_kept(bank - 1) && is_kept(bank + 1);
+  }
+
+  // A star for the selected bank, a plus for the one in the window when that is another.
+  char mark(int bank) const
+  {
+    if (bank == selected)
+      return '*';
+    return bank == mapped ? '+' : ' ';
+  }
+};
+
+} // namespace
+
+// Why the window shows another bank than the selected one; asked only when view.differs().
+static const char *mismatch_reason(const bank_view &view, bool has_selector,
+                                   cl_address_decoder *const *banks)
+{
+  // Tested apart from the number, as a very wide mask can make that negative too.
+  if (!has_selector)
+    return "no selector";
+  if (view.selected < 0 || view.selected >= view.count)
+    return "no such bank";
+  if (!banks[view.selected])
+    return "selected bank is empty";
+  // The selector was changed past its operator, or switch_to() was called directly.
+  return "window not switched";
 }
 
 void cl_banker::print_info(const char *prefix, cl_console_base *con)
@@ -431,24 +491,30 @@
   con->printf("  bank selector: %s[", memory_name(banker_as, "unknown"));
   if (banker_as)
     con->printf(banker_as->get_addr_format(), banker_addr);
-  // Read from the selector itself, so it can differ from current_bank when the selected bank is
-  // empty.
-  int act = actual_bank();
-  con->printf("] mask=0x%x banks=%d act=%d\n", banker_mask, nr_banks, act);
+  // The selected bank is read from the selector itself, once, as the read can have side effects. It
+  // can differ from current_bank, for instance when the selected bank is empty; the bank in the
+  // window is then named as well. Without a space there is no window to show a bank.
+  const bank_view view = {nr_banks, actual_bank(), address_space ? current_bank : -1};
+  con->printf("] mask=0x%x banks=%d act=%d", banker_mask, nr_banks, view.selected);
+  if (view.differs())
+    con->printf(" mapped=%d (%s)", view.mapped,
+                mismatch_reason(view, banker_as != nullptr, banks));
+  con->printf("\n");
   con->printf("%s", p);
   con->printf("  banks:\n");
   for (int i = 0; i < nr_banks; i++) {
-    // With more than 8 banks, the first and the last are shown with one line of dots between: 16
-    // banks print 0, dots and 15. The star can thus be missing, but act= still gives the number.
-    if (nr_banks > 8 && i > 0 && i < nr_banks - 1) {
-      if (i == 1) {
+    // A long table shows its two ends and the banks in use, with one line of dots for each run of
+    // banks left out: 16 banks print 0, dots, 9, dots and 15 when bank 9 is selected and mapped.
+    // Bank 0 is always listed, so i - 1 is a valid number here.
+    if (!view.is_listed(i)) {
+      if (view.is_listed(i - 1)) {
         con->printf("%s", p);
         con->printf("      ....\n");
       }
       continue;
     }
     con->printf("%s", p);
-    con->printf("    %c %3d. ", i == act ? '*' : ' ', i);
+    con->printf("    %c %3d. ", view.mark(i), i);
     if (!banks[i])
       con->printf("-");
     else if (banks[i]->memchip) {
